The AVX2 mask kernels rest on numbers written out by hand: shift and byte-move counts, the weight index table for 24-bit pixels with its starting offsets, and the order of the per-kind row table. A slip in most of these compiles cleanly and shows up only as wrong pixels on machines with AVX2, with nothing pointing to the cause. We want such slips to stop the build, with a message that says which number is wrong and what it must satisfy. The pixels produced today must stay the same, and the kernels must gain no run-time cost.

This code has no run-time errors to report: the lane operations take vectors and return vectors, and nothing in them can fail in a way a caller could handle. What can go wrong is a constant. Shift counts, byte-move counts, a 96-entry index table, three window starts and the order of a table are all typed by hand, and a wrong value is still well-formed C++. The useful form of error handling here is therefore a diagnostic at compile time, placed next to the number it concerns.

The byte moves come first. The comment above down and up promises out[j] = (cur, next)[j + N] and (prev, cur)[32 + j − N]. Both are built from one _mm256_permute2x128_si256 and one _mm256_alignr_epi8, and that pair can only reach across one 128-bit half. The promise therefore holds for N from 0 to 16 and for no other value. At both ends it still holds: down<0> gives cur back, and down<16> gives the permuted vector, which is exactly the bytes sixteen further on.

Past 16, down goes wrong quietly. With N = 17, byte 15 of the result should be (cur, next)[32], the first byte of next. The alignr has by then shifted past both of its 16-byte sources, so that byte comes out 0. up<17> passes the intrinsic a count of −1, and whatever a compiler says about that will be about an immediate operand rather than about moving bytes along a row. With the new check, both instantiations stop with a message that names the function and the range 0 to 16.

The 16-bit shifts have the same weakness in a simpler form. _mm256_srli_epi16 and _mm256_slli_epi16 accept a count of 16 and return all zeros, and _mm256_srai_epi16 fills the lane with its sign. Take a lane holding 0x1234: srli16<7> gives 0x24, while a mistyped srli16<17> gives 0 and compiles without complaint. I limit all three to 0 to 15. Zero does no harm, so I see no reason to refuse it.

The index table in spread3 is the easiest place to make a mistake, because it is 96 small numbers in near-regular runs. Its rule is simple, though. Byte i of vector k in a block belongs to pixel (32k + i) / 3, and the shuffle index is that pixel minus kSpreadFrom[k]. Since the rule can be written as a short constexpr loop, the compiler can compare every entry with it.

A worked entry shows what the loop catches. The last byte of vector 1 is byte 63 of the block, which is pixel 21. The window of vector 1 starts at 10, so the entry must be 11, and it is. If it read 10, that byte would take the weight of pixel 20. With weights of 0 for pixel 20 and 255 for pixel 21, one channel of pixel 21 would keep its source value while the other two were blended. Today that builds; with the check it stops at the table with a message about kIndex.

The window starts need a check of their own, because the table is only meaningful if each window holds the pixels its vector touches. Vector 0 touches pixels 0 to 10, vector 1 pixels 10 to 21, and vector 2 pixels 21 to 31. Windows of sixteen weights from 0, 10 and 21 cover those. A start of 11 for vector 1 would lose pixel 10, and the message for that should speak of kSpreadFrom, not of a table entry that happens to disagree.

kSpreadReads is written as 21 + 16, which repeats the last start rather than deriving from it. I could define it from kSpreadFrom[2], but I prefer to leave the declaration as it is and check that it equals the end of the last window. The starts and the count then stay readable side by side, and changing one without the other is reported on the next line.

The last hand-kept agreement is kAvx2Rows. It is indexed by Kind, yet its initialiser is a plain list, so its order has to follow the enumerators: kOffset, kBlend255, kContrast, kThreshold. Swapping two entries compiles and would send one member's blend to another's kernel. If kKinds grew to 5, the fifth element would be value-initialised without any remark, and the new kind would have no AVX2 rows of its own.

For the order, I want the check tied to the entry itself, not to a separate list of asserts that could drift from the table. A small function template takes the kind and its place, asserts that they agree, and returns rowsOf<Avx2, K>(). Because it is constexpr, the table can be constant-initialised exactly as far as rowsOf allows. The number of kinds is asserted just above the table, since a missing entry has no line of its own on which to fail.

I considered generating the index table from the formula instead of checking it. That would remove the typing risk, but it would also replace numbers a reader can follow with a loop, and it would alter how the shuffle constant is produced. Run-time asserts are the wrong tool too: these functions run once per vector, and every value concerned is known to the compiler. static_assert costs nothing in the generated code, and the intrinsics keep the same operands.

The helper predicates go in a struct of their own ahead of Avx2. One check sits at class scope, right after kSpreadFrom, and a constexpr member of Avx2 could not be called there because the class is still incomplete. A separate, finished struct avoids that. It stays in the unnamed namespace with the rest, so it adds no symbol that another translation unit could pick up. No header has to change, as Kind, Rows and kKinds are already declared in masked_kernels.h.

A successful build is itself the main test, since every index entry, window and table position is compared while compiling. The shared kernels probably instantiate the moves and shifts well inside the accepted ranges; a build that includes masked_lanes.h confirms it. Any existing comparison of the AVX2 kernels with the general path should pass unchanged. To try the messages by hand, it is enough to change the final 11 of the second index row to 10, or to swap two entries of kAvx2Rows, and see that the build stops at that spot.

@@ -20,6 +20,35 @@
 
 namespace kvt::colour::masked {
 namespace {
+
+// What the numbers written out by hand in this file have to satisfy, checked
+// as it compiles: a wrong one would otherwise show only as wrong pixels.
+struct Avx2Checks {
+  // The weights that one byte shuffle picks from.
+  static constexpr int32_t kWindow = 16;
+  // One permute and one alignr reach across a single 128-bit half.
+  static constexpr bool movesBytes(int32_t n) { return n >= 0 && n <= 16; }
+  // From 16 on, a shift leaves a 16-bit lane only zeros or copies of its sign.
+  static constexpr bool shiftsWords(int32_t n) { return n >= 0 && n <= 15; }
+  // The pixel that byte i of vector k of a block of 24-bit pixels belongs to.
+  static constexpr int32_t pixelOf(int32_t k, int32_t i) { return (32 * k + i) / 3; }
+  // Whether the window from from[k] holds every pixel with a byte in vector k.
+  static constexpr bool windowsCover(const int32_t (&from)[3]) {
+    for (int32_t k = 0; k < 3; ++k) {
+      if (from[k] < 0 || from[k] > pixelOf(k, 0) || pixelOf(k, 31) >= from[k] + kWindow) return false;
+    }
+    return true;
+  }
+  // Whether each byte's index, counted from its window's start, is its pixel.
+  static constexpr bool indexesPixels(const uint8_t (&index)[3][32], const int32_t (&from)[3]) {
+    for (int32_t k = 0; k < 3; ++k) {
+      for (int32_t i = 0; i < 32; ++i) {
+        if (from[k] + index[k][i] != pixelOf(k, i)) return false;
+      }
+    }
+    return true;
+  }
+};
 
 struct Avx2 {
   using I = __m256i;
@@ -41,9 +70,15 @@
   static void store(uint8_t *p, I v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
   // out[j] = (cur, next)[j + N] and (prev, cur)[32 + j − N]: bytes moved along a row of vectors.
   template <int N>
-  static I down(I cur, I next) { return _mm256_alignr_epi8(_mm256_permute2x128_si256(cur, next, 0x21), cur, N); }
-  template <int N>
-  static I up(I prev, I cur) { return _mm256_alignr_epi8(cur, _mm256_permute2x128_si256(prev, cur, 0x21), 16 - N); }
+  static I down(I cur, I next) {
+    static_assert(Avx2Checks::movesBytes(N), "down: bytes move along a row of vectors by 0 to 16 places");
+    return _mm256_alignr_epi8(_mm256_permute2x128_si256(cur, next, 0x21), cur, N);
+  }
+  template <int N>
+  static I up(I prev, I cur) {
+    static_assert(Avx2Checks::movesBytes(N), "up: bytes move along a row of vectors by 0 to 16 places");
+    return _mm256_alignr_epi8(cur, _mm256_permute2x128_si256(prev, cur, 0x21), 16 - N);
+  }
   static I zero() { return _mm256_setzero_si256(); }
   static I set8(int32_t v) { return _mm256_set1_epi8(static_cast<char>(v)); }
   static I set16(int32_t v) { return _mm256_set1_epi16(static_cast<int16_t>(v)); }
@@ -57,9 +92,15 @@
   static I mullo16(I a, I b) { return _mm256_mullo_epi16(a, b); }
   static I mulhiu16(I a, I b) { return _mm256_mulhi_epu16(a, b); }
   template <int N>
-  static I srli16(I a) { return _mm256_srli_epi16(a, N); }
-  template <int N>
-  static I slli16(I a) { return _mm256_slli_epi16(a, N); }
+  static I srli16(I a) {
+    static_assert(Avx2Checks::shiftsWords(N), "srli16: a 16-bit lane shifts by 0 to 15 bits");
+    return _mm256_srli_epi16(a, N);
+  }
+  template <int N>
+  static I slli16(I a) {
+    static_assert(Avx2Checks::shiftsWords(N), "slli16: a 16-bit lane shifts by 0 to 15 bits");
+    return _mm256_slli_epi16(a, N);
+  }
   static I min16(I a, I b) { return _mm256_min_epi16(a, b); }
   static I max16(I a, I b) { return _mm256_max_epi16(a, b); }
   static I mulhi16(I a, I b) { return _mm256_mulhi_epi16(a, b); }
@@ -73,7 +114,10 @@
   static I or3(I a, I b, I c) { return _mm256_or_si256(_mm256_or_si256(a, b), c); }
   static I select(I m, I a, I b) { return _mm256_blendv_epi8(b, a, m); }
   template <int N>
-  static I srai16(I a) { return _mm256_srai_epi16(a, N); }
+  static I srai16(I a) {
+    static_assert(Avx2Checks::shiftsWords(N), "srai16: a 16-bit lane shifts by 0 to 15 bits");
+    return _mm256_srai_epi16(a, N);
+  }
   static I andXor(I a, I b, I c) { return _mm256_and_si256(a, _mm256_xor_si256(b, c)); }
   // (a & m) | b.
   static I orAnd(I a, I b, I m) { return _mm256_or_si256(_mm256_and_si256(a, m), b); }
@@ -94,12 +138,18 @@
   static constexpr bool kTestsInMasks24 = false;  // no mask registers
   static constexpr bool kSpreads3 = true;
   static constexpr int32_t kSpreadFrom[3] = {0, 10, 21}, kSpreadReads = 21 + 16;
+  static_assert(Avx2Checks::windowsCover(kSpreadFrom),
+                "kSpreadFrom: the sixteen weights from each start must hold every pixel of that vector");
+  static_assert(kSpreadReads == kSpreadFrom[2] + Avx2Checks::kWindow,
+                "kSpreadReads: must be the end of the last vector's sixteen weights");
   static I spread3(const uint8_t *w, int32_t k) {
     const I both = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(w + kSpreadFrom[k])));
     alignas(32) static constexpr uint8_t kIndex[3][32] = {
         {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10},
         {0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10, 10, 11},
         {0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10, 10}};
+    static_assert(Avx2Checks::indexesPixels(kIndex, kSpreadFrom),
+                  "kIndex: byte i of vector k must pick the weight of pixel (32 k + i) / 3, less kSpreadFrom[k]");
     return _mm256_shuffle_epi8(both, _mm256_load_si256(reinterpret_cast<const __m256i *>(kIndex[k])));
   }
   // The targets of sixteen field values of 0 to 31 in words, from a table
@@ -134,10 +184,20 @@
   }
 };
 
+// The rows of kind K, for place kAt of kAvx2Rows, which is indexed by kind.
+template <Kind K, int32_t kAt>
+constexpr Rows avx2RowsAt() {
+  static_assert(static_cast<int32_t>(K) == kAt, "kAvx2Rows: the rows must stand in the order of Kind");
+  return rowsOf<Avx2, K>();
+}
+
 }  // namespace
 
-const Rows kAvx2Rows[kKinds] = {rowsOf<Avx2, Kind::kOffset>(), rowsOf<Avx2, Kind::kBlend255>(),
-                                rowsOf<Avx2, Kind::kContrast>(), rowsOf<Avx2, Kind::kThreshold>()};
+// A kind left out of the list would get an empty table without a word.
+static_assert(kKinds == 4, "kAvx2Rows: lists the rows of four kinds; give every Kind its entry");
+
+const Rows kAvx2Rows[kKinds] = {avx2RowsAt<Kind::kOffset, 0>(), avx2RowsAt<Kind::kBlend255, 1>(),
+                                avx2RowsAt<Kind::kContrast, 2>(), avx2RowsAt<Kind::kThreshold, 3>()};
 
 }  // namespace kvt::colour::masked
 
